Several checks in the view and animation tests pass even when the behaviour they describe is broken. The tag search result does not tell depth first from breadth first. Re-adding a subview is tried only with the view already in front. A layout pass inside setSize would go unnoticed. A key-frame completion that runs after the first round, or a repeating animation that ends by itself with true, is not caught either. The zero-duration completion's flag is ignored. Make these checks fail when the behaviour is wrong, so that regressions surface here, without changing the platform code.

The problem is in the logic of the tests. Each affected place has a comment stating a rule and a check that is supposed to enforce it, but the inputs or the recorded state are too weak to tell the rule from its violation. A check of that sort is worse than an absent one, because a reader trusts the comment. I go through them by asking which wrong implementation would still pass, and I sharpen the ones where I can name such an implementation.

The tag search is the first case. The line expecting deep says "depth first, in z order", but deep and sibling are both one level below a direct child of root. A breadth-first search visits a and b first, then deep, then sibling, so it also returns deep. To separate the two orders I need a match that is shallower but later. A new view with tag 3, placed directly under root in front of a and b, does this: depth first still gives deep, while breadth first gives the new view.

The same line also claims z order, yet there the z order and the order of adding coincide. Sending b to the back separates them, because the subtree of b is then searched first and the result has to be sibling. The checks that follow ask b, a and deep directly, or look for tag 99, which nothing carries, so neither the extra view nor the new order disturbs them. View.h documents the search as this view first, then depth-first in z order, which is what both expectations rely on.

The re-adding check has a similar flaw. Just before it, root's subviews are a, c, b, and the test re-adds b, which is already in front. It then looks only at the size, 3. An addSubview that ignores a view it already holds would leave a, c, b and pass, although the comment says that re-adding moves the view to the front. I keep the b case but compare the whole list, and then re-add a, the view at the back. The correct list is c, b, a, while the ignoring version leaves a, c, b and fails.

This fits the step that follows. Moving a to other leaves c, b in root, which is what the test already expects, so the later expectation stands unchanged. Right after that, the test tries to give a its own superview, other, as a subview, and checks only that other has no superview. A half-refused call that put other in a's subview list without setting the back link would pass. I therefore also check that a has no subviews, that a's superview is still other, and that other still holds exactly a.

In the layout test the comment says that autoresizing happens inside setSize and that layoutSubviews runs only with the next layoutIfNeeded. The count is read only after layoutIfNeeded, where it must be before + 1. If setSize ran the layout pass itself, the count would reach before + 1 early, layoutIfNeeded would have nothing to do, and the check would still pass. Reading the count between the two calls closes this gap: it must still equal before, and needsLayout() must be true. After the pass, needsLayout() must be false.

The shake animation stores its completion flag in a bool that starts false and is read once, at 0.41 s. Its two rounds of 0.2 s end at 0.4 s. Suppose the completion wrongly ran after the first round, at 0.2 s. Today finished becomes true at that moment and EXPECT_TRUE(finished) passes at 0.41 s. With the calls collected in a std::vector<bool>, the vector already holds one true at 0.3 s, so the new check that it is empty there fails. In correct code it is empty at 0.3 s and holds a single true at 0.41 s.

The spin case is weaker still. spinDone starts as true, so a completion that ran with true during the ten seconds would leave no trace, and the later false from the removal would satisfy the test. The comment says that the animation never ends by itself, and nothing enforces that. Collecting the calls gives an empty vector after ten seconds and exactly one false after the removal. In the faulty case the vector holds true at the ten-second check, and the test fails.

There is a second weakness in the same place. The spin runs on v, which has just been given the grow animation, and that one keeps its last value on screen after its end. It is therefore probably still held by v, and hasAnimations() probably returns true because of it, whatever happened to the spin. I could remove grow from v first, but then the check would rest on how finished key-frame runs are cleaned up. A separate view for the spin is simpler: it has no animations before, has one during the ten seconds, and has none after the removal.

The zero-duration test takes the completion's argument and discards it, so a completion that ran with false would pass. Animation.h says that the completion runs on the main run loop with true at the end, or with false when the animation was removed first. Nothing removes this one, so the flag must be true. I collect the calls here as well and check that there is none before the run loop runs, exactly one true after it, and still one after two more seconds. I also check that top() is 10 straight away, because model values change at once.

I considered counters next to the existing bools, but a vector holds both the number of calls and their flags in one value. Other animation tests in the suite probably use the same form already, so it needs no new helper. It also makes a failure easy to read, since the printed contents show whether the completion came twice or with the wrong flag.

No existing expectation becomes looser. The size check turns into a comparison of the full list, and the bool checks turn into comparisons of the recorded calls. Everything I call is declared in View.h or is already used by these tests, so the platform code stays as it is. The only expectations that go further than the old ones follow from the comments beside them or from the documented contracts in the headers. If one of them fails, the first place to look is the platform code.

@@ -26,7 +26,17 @@
     b->addSubview(sibling);
     // The search checks the view itself first, so root's own tag 7 matches.
     EXPECT_EQ(root->viewWithTag(7), root);
-    EXPECT_EQ(root->viewWithTag(3), deep);   // depth first, in z order
+    // deep and sibling sit at the same depth, so they cannot tell depth first from breadth first.
+    // shallow shares tag 3 as well, directly under root and in front of a and b: a breadth-first
+    // search would reach it before deep.
+    auto shallow = View::create();
+    shallow->setTag(3);
+    root->addSubview(shallow);
+    EXPECT_EQ(root->viewWithTag(3), deep);   // depth first, from the back subview to the front
+    // The z order counts, not the order of adding: with b at the back its subtree is searched
+    // first.
+    root->sendSubviewToBack(b);
+    EXPECT_EQ(root->viewWithTag(3), sibling);
     EXPECT_EQ(b->viewWithTag(3), sibling);
     EXPECT_EQ(a->viewWithTag(2), nullptr);   // only below the view
     EXPECT_EQ(root->viewWithTag(99), nullptr);
@@ -50,8 +60,13 @@
     // b is taken out and placed right after c: a, c, b.
     root->insertSubviewAbove(b, c);
     EXPECT_EQ(root->subviews(), (std::vector<std::shared_ptr<View>>{a, c, b}));
-    root->addSubview(b); // re-adding moves it to the front, no duplicate
-    EXPECT_EQ(root->subviews().size(), 3u);
+    // Re-adding the view already in front keeps the order a, c, b and makes no duplicate.
+    root->addSubview(b);
+    EXPECT_EQ(root->subviews(), (std::vector<std::shared_ptr<View>>{a, c, b}));
+    // Re-adding the view at the back moves it to the front: c, b, a.
+    root->addSubview(a);
+    EXPECT_EQ(root->subviews(), (std::vector<std::shared_ptr<View>>{c, b, a}));
+    EXPECT_EQ(a->superview(), root);
     other->addSubview(a); // moving leaves the old superview
     EXPECT_EQ(root->subviews(), (std::vector<std::shared_ptr<View>>{c, b}));
     EXPECT_EQ(a->superview(), other);
@@ -59,6 +74,10 @@
     a->addSubview(other);
     // other is a's superview, so the call left it without a superview and no cycle formed.
     EXPECT_EQ(other->superview(), nullptr);
+    EXPECT_TRUE(a->subviews().empty());
+    // The link that was there before is untouched: a is still other's only subview.
+    EXPECT_EQ(a->superview(), other);
+    EXPECT_EQ(other->subviews(), (std::vector<std::shared_ptr<View>>{a}));
     // The superview owns its subviews; they know it weakly.
     std::weak_ptr<View> weakC = c;
     c.reset();
@@ -139,8 +158,12 @@
     // with the next layoutIfNeeded.
     EXPECT_EQ(stretch->frame(), (Rect{10, 10, 180, 130}));
     EXPECT_EQ(pinned->frame(), (Rect{180, 130, 10, 10}));
+    // The pass is only pending here. Had setSize run it, the count below would be before + 1 too.
+    EXPECT_EQ(parent->layouts, before);
+    EXPECT_TRUE(parent->needsLayout());
     parent->layoutIfNeeded();
     EXPECT_EQ(parent->layouts, before + 1);
+    EXPECT_FALSE(parent->needsLayout());
 }
 
 TEST(Animation, ModelValuesAtOnceCompletionAfterTheDuration)
@@ -230,17 +253,20 @@
     shake.keyTimes = {0, 0.5, 1};
     shake.duration = 0.2;
     shake.repeatCount = 2;
-    bool finished = false;
-    shake.completion = [&](bool f) { finished = f; };
+    // Collects every call, so a completion that comes early or twice shows up.
+    std::vector<bool> shakeDone;
+    shake.completion = [&](bool f) { shakeDone.push_back(f); };
     v->addKeyframeAnimation("shake", shake);
     advance(0.1);
     EXPECT_NEAR(v->presentationTransform().tx, 10, 0.01);
     advance(0.2);
     EXPECT_NEAR(v->presentationTransform().tx, 10, 0.01); // second round
+    // At 0.3 s the first round is over, but the end of a round does not complete the animation.
+    EXPECT_TRUE(shakeDone.empty());
     // 0.41 s is past both rounds; without fillForwards the presentation returns to the model's
     // identity transform.
     advance(0.11);
-    EXPECT_TRUE(finished);
+    EXPECT_EQ(shakeDone, std::vector<bool>{true});
     EXPECT_TRUE(v->presentationTransform().isIdentity());
 
     KeyframeAnimation grow;
@@ -257,14 +283,20 @@
     spin.values = {Transform::identity(), Transform::makeRotation(3.14159)};
     // Never ends by itself; only removal stops it, and its completion then gets false.
     spin.repeatCount = KeyframeAnimation::infinity;
-    bool spinDone = true;
-    spin.completion = [&](bool f) { spinDone = f; };
-    v->addKeyframeAnimation("spin", spin);
+    std::vector<bool> spinDone;
+    spin.completion = [&](bool f) { spinDone.push_back(f); };
+    // A view of its own, so that "grow" on v cannot answer for the spin in hasAnimations().
+    auto spinner = View::create({0, 0, 10, 10});
+    EXPECT_FALSE(spinner->hasAnimations());
+    spinner->addKeyframeAnimation("spin", spin);
     advance(10);
-    EXPECT_TRUE(v->hasAnimations());
-    v->removeAnimation("spin");
+    // Many rounds later it still runs, and no round has called the completion.
+    EXPECT_TRUE(spinner->hasAnimations());
+    EXPECT_TRUE(spinDone.empty());
+    spinner->removeAnimation("spin");
     runUntilIdle();
-    EXPECT_FALSE(spinDone);
+    EXPECT_FALSE(spinner->hasAnimations());
+    EXPECT_EQ(spinDone, std::vector<bool>{false});
 }
 
 TEST(Animation, WithoutAnimationAndOutsideABlockNothingAnimates)
@@ -282,9 +314,13 @@
     EXPECT_EQ(v->animationKeys(), std::vector<std::string>{"opacity"});
     EXPECT_EQ(v->presentationFrame().x(), 50);
     // A zero duration still completes on the run loop, not inside the call.
-    bool done = false;
-    View::animate(0, [&] { v->setTop(10); }, [&](bool) { done = true; });
-    EXPECT_FALSE(done);
+    std::vector<bool> done;
+    View::animate(0, [&] { v->setTop(10); }, [&](bool f) { done.push_back(f); });
+    EXPECT_EQ(v->top(), 10); // the model changed at once
+    EXPECT_TRUE(done.empty());
     runUntilIdle();
-    EXPECT_TRUE(done);
-}
+    // Nothing removed it, so it reports true, and later time does not run the completion again.
+    EXPECT_EQ(done, std::vector<bool>{true});
+    advance(2);
+    EXPECT_EQ(done, std::vector<bool>{true});
+}
